The bench floors can report success for work they did not finish. If the read of "Open Issues" stops partway on a database error, readOpenIssues returns the rows it got so far. If the result lacks one of the ten list columns, it returns rows anyway. writePdf can return true although a page could not be started or the disk refused some of the data. A floor that did less work looks fast and distorts the ratio measured against it. Such a read should give no rows, as a failed prepare does, and such a PDF should give false.

The floors exist to be compared with the program's own paths, so a floor's time only means something when the floor did the whole job. Two functions break that rule quietly. readOpenIssues can hand back part of a list, and writePdf can claim a file that was never completely written. In both cases the caller receives a normal-looking result and a time that is too short.

The read loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. It never looks at the value that ended the loop. SQLITE_DONE means that the result is complete, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_INTERRUPT end the loop in exactly the same way. Suppose the view holds 500 rows and the step after row 200 fails with an I/O error. Today the function returns 200 rows, and nothing tells the caller that 300 are missing.

The column lookup has a related hole. Each entry of source starts at -1 and stays there when no result column has the wanted name. The loop then passes source[i] to the column functions regardless. SQLite documents an out-of-range column index as undefined behaviour. In practice it probably gives a null pointer, which the loop treats as a SQL NULL, so the cell silently becomes an empty QString. If "Comment" were missing from the view, each row would come back with an empty tenth cell, and the floor would be spared converting that text.

The function already has a way to report failure: when sqlite3_prepare_v2 does not return SQLITE_OK, it returns an empty vector. I want the other two failures to use the same answer. Changing the return type to an optional or adding an out parameter would be more explicit, but the bench cases and the bench tests assign the result directly to a vector of ListRow, so the signature has to stay as it is. An empty list is also hard to mistake for a full one when the caller expects rows.

For the missing column I move the lookup into a small helper, findListColumns, which returns false as soon as one cell has no column. The matching rule does not change: names are compared with qstricmp, and the later of two columns with the same name wins, because the inner loop still runs to the end before the check. The caller finalizes the statement before it returns, so that path leaks nothing. I considered skipping the cell instead and leaving it empty, but that would keep the bad measurement and only avoid the undefined call.

For the interrupted read I keep the last result of sqlite3_step in a variable and clear the rows unless it is SQLITE_DONE. In the example above, the function then returns 0 rows instead of 200. A view that really holds no open issues ends its first step with SQLITE_DONE and gives an empty vector, as it does today. A complete read of 500 rows still gives all 500 in the same order. The additional work is one assignment per row and one comparison at the end, which is negligible beside ten string conversions per row.

writePdf is declared to return false when the file cannot be written, but it only notices that when the file does not open or when the painter does not begin. After that it relies on painter.end(). The PDF engine writes through the QIODevice it is given and, as far as I know, does not check how many bytes the device accepted, so painter.end() can return true on a full disk. QFile also buffers its writes. The last part of the file may therefore be written only when the QFile object is destroyed, after the return value has been decided.

Checking file.error() at the end is the obvious small fix, but it is not reliable. A later write can clear the error of an earlier one, so a failure in the middle of the document could be forgotten if space becomes free again. QSaveFile does remember a failed write, but its commit also synchronizes and renames the file. That is more work than a floor should do, and it would change the time that the floor stands for.

I therefore use a small QFile subclass, CheckedFile, local to this source file. Its writeData passes the call on and sets a flag when the returned count differs from the requested size. If the device is asked for 4096 bytes and returns -1, the flag is set, and no later success resets it. Its finish function flushes the buffer and returns true only when the flush succeeds and the flag is clear. The flush hands over data that the destructor would have handed over anyway, so it adds no second write.

The order at the end matters. painter.end() writes the closing parts of the PDF, so finish must run after it, and the && between the two calls guarantees that order. With the full disk, writePdf returns true today and returns false afterwards, whether the failure occurs in an early write or only in the last flush. When every write succeeds, both operands are true and the result is the same as now.

writer.newPage() also returns a bool that is ignored. If it fails for the second page, the loop continues and draws that page's texts without a new page under them. I return false there. An early return is safe, because the painter is declared after the writer and the writer after the file, so they are destroyed in an order that lets the painter finish first. Page 0 still skips the call, since the writer opens with one page.

A test for the read can use an in-memory database whose "Open Issues" view lacks one column and expect an empty vector. A view with an expression that raises an error on a later row, such as abs(-9223372036854775808), can pin down the interrupted read. For the PDF, a platform with a device that is always full allows a direct check that writePdf returns false. The existing checks of a complete read and of a written PDF should pass as before.

@@ -31,6 +31,22 @@
 // of every row.
 constexpr const char *listColumns[] = {"ID",       "Title",  "Assigned To Name", "Opened By Name", "Opened Date",
                                        "Due Date", "Status", "Category",         "Priority",       "Comment"};
+
+// Maps each cell to a result column, matching names letter case aside; when two result columns
+// share a name, the later one wins. False when some cell has no column in the result.
+bool findListColumns(sqlite3_stmt *statement, std::array<int, 10> &source)
+{
+    const int columns = sqlite3_column_count(statement);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = -1;
+        for (int c = 0; c < columns; ++c)
+            if (qstricmp(sqlite3_column_name(statement, c), listColumns[i]) == 0)
+                source[i] = c;
+        if (source[i] < 0)
+            return false;
+    }
+    return true;
+}
 
 template <typename Less>
 void stableSortAndPermute(std::vector<SortRow> &rows, Less less)
@@ -49,6 +65,28 @@
     rows.swap(sorted);
 }
 
+// A file that remembers a failed write. The PDF writer does not pass on what its device answers,
+// and a later write may clear QFile's own error, so the failure is kept here until the end.
+class CheckedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered. True when that and every write before it succeeded.
+    bool finish() { return flush() && !m_failed; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::vector<ListRow> readOpenIssues(sqlite3 *db)
@@ -57,17 +95,15 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "select * from \"Open Issues\"", -1, &statement, nullptr) != SQLITE_OK)
         return rows;
-    // Maps each cell to a result column, matching names letter case aside; when two result columns
-    // share a name, the later one wins.
+    // Without a column for every cell the rows would come out partly blank, and too cheaply: that
+    // is a failed read, which gives no rows, like a failed prepare.
     std::array<int, 10> source{};
-    const int columns = sqlite3_column_count(statement);
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = -1;
-        for (int c = 0; c < columns; ++c)
-            if (qstricmp(sqlite3_column_name(statement, c), listColumns[i]) == 0)
-                source[i] = c;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!findListColumns(statement, source)) {
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         ListRow &row = rows.emplace_back();
         for (size_t i = 0; i < source.size(); ++i) {
             // A SQL NULL gives a null pointer, which leaves the cell an empty QString.
@@ -77,6 +113,10 @@
         }
     }
     sqlite3_finalize(statement);
+    // Any end but SQLITE_DONE is an error partway; the rows read until then are not the list and
+    // must not pass for it.
+    if (stepped != SQLITE_DONE)
+        rows.clear();
     return rows;
 }
 
@@ -145,7 +185,7 @@
 
 bool writePdf(const Drawing &drawing, const QString &path)
 {
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QPdfWriter writer(&file);
@@ -161,8 +201,8 @@
     for (size_t p = 0; p < drawing.pages.size(); ++p) {
         // The writer starts with one page already open, so a new page is added only before the
         // second and each later page.
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            return false;
         // The transform is reset first, so that scale() does not multiply onto the previous page's
         // scale.
         painter.resetTransform();
@@ -187,7 +227,9 @@
             }
         }
     }
-    return painter.end();
+    // Ending the painter writes the last parts of the PDF, so the file is finished and checked
+    // only after it.
+    return painter.end() && file.finish();
 }
 
 bool exec(sqlite3 *db, const QString &statement)
